In the flexure results, a serviceability stress that exceeds its limit differs from one that passes only by the small relation sign between two numbers, ">" in place of "≤". That is easy to overlook among four similar rows of figures.

Please underline the stress value whenever its check fails, for steel and concrete in both the rare and the quasi-permanent combination. It should work for the required section and again after the applied laminate is recomputed, and the underline should go away once the check holds. The sign itself should not be underlined, and all captions should keep their present text.

The flexure results carry four stress checks: steel and concrete for the rare combination, and steel and concrete for the quasi-permanent one. Each is shown as a stress, a relation sign and a limit. Today `RelationSign` is the one thing that tells a failed check from a passed one, because it returns `SymbolChar(163)`, which is "≤", when the check holds and ">" when it does not. The stress itself looks the same in both cases.

Take a required section with `fyk` = 500 and a rare steel stress of 412.35. `Label59` reads "412.35", `Label79` reads ">" and `Label73` reads "400.00". With a stress of 385.20 the row reads "385.20", "≤" and "400.00". One narrow character carries the whole verdict. A design can complete while a serviceability stress is over its limit, so this is a result the user has to notice, and the window gives little help with that.

The outcome I want is that the failing stress is underlined. In the first example `Label59` still reads "412.35" but is underlined, while the sign and the limit keep their captions and their look. In the second example nothing about the row changes. The same goes for `Label62`, `Label103` and `Label104`, which hold the other three stresses.

I choose the underline over bold type for a practical reason. The value columns get their width from the digit patterns when the rows are built, and bold digits are usually wider than regular ones, so a marked value could outgrow its column. An underline leaves the width of the text alone. It also does not collide with whatever weight the labels already have, so I do not need to know that weight in order to restore it later.

The sign must stay out of the marking. An underlined ">" looks almost exactly like "≥", which would blur the one character that states the verdict. The limit stays plain too, since it is not the number that is wrong. Marking just the stress points the reader at the figure that needs attention.

Changing the caption instead, for example by adding an exclamation mark to the number, would be simpler to write but worse. The captions follow fixed patterns such as "###0.00" and "##0.00", and extra characters would take room in the column and change text that tests probably compare. The font is a separate property of the control, so the mark can live there and leave the text untouched.

The mark has to follow the same decision as the sign, never a second comparison of my own. The steel checks compare the stress as shown, rounded to two decimals, against a limit a hair above 0.8·`fyk`, and the concrete checks compare the unrounded stress against 0.6001·`fck` and 0.4501·`fck`. If I compared the raw stress with the shown limit, a steel stress of 400.004 with `fyk` = 500 would show "400.00 ≤ 400.00" and yet be underlined. Using the result of `RareSteelWithinLimit` and its siblings for both avoids that.

One borderline case remains, and it already exists with the sign. With `fck` = 30 the rare concrete check allows up to 18.003, so a stress of 18.004 is shown as "18.00", followed by ">" and "18.00". The underline will appear there as well, which is consistent with the sign. Changing the tolerance of the checks is a different question and does not belong to this work.

The two writers, `ShowFlexureValues` and `ShowAppliedFlexure`, each write the stresses and the signs in separate groups of statements. Adding a third group for the underline in both would mean eight more statements that must pair the right label with the right check. I prefer to write a stress row as a unit: a small helper takes the three labels of the row together with the stress, the verdict, the limit and the pattern, and sets everything from them. The verdict is then evaluated once per row and drives both the sign and the underline.

The limits need some care when they go through the same helper. `ShowFlexureValues` computes them as 0.8·`fyk`, 0.6·`fck` and 0.45·`fck`, while `ShowAppliedFlexure` takes them from `SteelStressLimit`, `RareConcreteLimit` and `QuasiPermanentConcreteLimit`. These functions are documented to give the same products, but I keep each writer on its own expressions and pass the limit in, so the shown limits cannot shift. The stress and the limit of each row already share one pattern, so a single pattern per row is enough.

Clearing the mark matters as much as setting it. The results window may still be loaded when another design succeeds, and it is then refreshed, not built anew. After a recomputation, `ShowAppliedFlexure` overwrites the same labels. A rare steel stress of 412.35 for the required section may drop to 371.80 with a larger applied laminate. If the code just set the underline on failure, "371.80" would stay underlined beside "≤". The helper therefore sets the underline to the opposite of the verdict every time.

For the font change itself I copy the label's current font, alter the `underline` field and give the font back through `SetFont`. Name, size, weight and slant all survive. When the label already has the wanted underline state the function returns early, so a row that passes and was never marked has its font left completely alone. That keeps the common case free of needless font notifications to the window's observers.

The order in which captions are set changes slightly, because a sign is now written together with its stress and no longer after all the values. These are labels, and nothing in these statements reads one caption to produce another, so the final state is the same. The numbered comments need to follow: the heading for the values has to cover the signs too, since they no longer form a step of their own.

A test should set a state in which one check fails and the other three pass, then assert that just that stress label has `Font().underline` set, that its sign is ">" and not underlined, and that the captions are as before. It should repeat this for each of the four rows. A second test should go from a failing required section to a passing applied laminate, and back again through a new design, to pin down that the underline disappears and returns with the verdict. A steel stress that rounds to exactly the shown limit makes a good third case, because it must stay unmarked.

@@ -34,13 +34,48 @@
 std::string RelationSign(bool within) {
     return within ? SymbolChar(163) : ">";
 }
+
+// Underlines a label or takes its underline away; the rest of its font stays. Unlike bold type,
+// the underline does not widen the text, so a marked value still fits its column.
+void SetUnderline(Label& label, bool underline) {
+    if (label.Font().underline == underline) return;
+    Font font = label.Font();
+    font.underline = underline;
+    label.SetFont(font);
+}
+
+// The labels of one stress row of a serviceability frame.
+struct StressRowLabels {
+    Label& stress;
+    Label& sign;
+    Label& limit;
+};
+
+// What a stress row shows: the stress and its limit [N/mm²], both written by the same pattern,
+// and the verdict of the check between them.
+struct StressCheck {
+    double stress;
+    bool within;
+    double limit;
+    const char* pattern;
+};
+
+// Writes one stress row and underlines the stress when its check fails. The underline follows the
+// verdict behind the sign, and is cleared when the check holds: the labels may still carry the
+// mark of an earlier result. The sign is never underlined, as ">" would then read as "≥".
+void ShowStressRow(const StressRowLabels& row, const StressCheck& check) {
+    row.stress.SetCaption(Pattern(check.stress, check.pattern));
+    row.sign.SetCaption(RelationSign(check.within));
+    row.limit.SetCaption(Pattern(check.limit, check.pattern));
+    SetUnderline(row.stress, !check.within);
+}
 }  // namespace
 
 // Writes the required values of all three flexure frames; Refresh calls it after LayOut for any
 // kind that is neither shear nor confinement.
 void FrmResult::ShowFlexureValues() {
     const DesignState& s = State();
-    // 4. Values: areas in cm² shown in mm².
+    // 4. to 6. Values, with the relation signs of the stress rows: areas in cm² shown in mm².
     Label1.SetCaption(Pattern(s.Af_req * 100, "####0.00"));
     Label25.SetCaption(Pattern(s.MRd_o, "####0.00"));
     // Without a capacity before strengthening the ratio has no value.
@@ -56,27 +91,23 @@
     Label68.SetCaption(Pattern(s.Mser_r_o, "####0.00"));
     Label82.SetCaption(Pattern(s.Af_req_r * 100, "####0.00"));
     Label94.SetCaption(Pattern(s.Mser_r_calc, "####0.00"));
-    Label59.SetCaption(Pattern(RareSteelStress(s), "###0.00"));
     // Fixed limits from the characteristic strengths: e.g. fyk = 500 shows 400.00 here, and fck =
     // 30 shows 18.00 for the rare concrete limit and 13.50 for the quasi-permanent one.
-    Label73.SetCaption(Pattern(0.8 * s.fyk, "###0.00"));
-    Label62.SetCaption(Pattern(RareConcreteStress(s), "##0.00"));
-    Label75.SetCaption(Pattern(0.6 * s.fck, "##0.00"));
+    // The steel checks see the stress as shown.
+    ShowStressRow({Label59, Label79, Label73},
+                  {RareSteelStress(s), RareSteelWithinLimit(s), 0.8 * s.fyk, "###0.00"});
+    ShowStressRow({Label62, Label81, Label75},
+                  {RareConcreteStress(s), RareConcreteWithinLimit(s), 0.6 * s.fck, "##0.00"});
 
     Label41.SetCaption(Pattern(s.Mser_qp_o, "####0.00"));
     Label33.SetCaption(Pattern(s.Af_req_qp * 100, "####0.00"));
     Label40.SetCaption(Pattern(s.Mser_qp_calc, "####0.00"));
-    Label103.SetCaption(Pattern(QuasiPermanentSteelStress(s), "###0.00"));
-    Label43.SetCaption(Pattern(0.8 * s.fyk, "###0.00"));
-    Label104.SetCaption(Pattern(QuasiPermanentConcreteStress(s), "##0.00"));
-    Label102.SetCaption(Pattern(0.45 * s.fck, "##0.00"));
-
-    // 5. and 6. Relation signs.
-    // The steel checks see the stress as shown.
-    Label79.SetCaption(RelationSign(RareSteelWithinLimit(s)));
-    Label105.SetCaption(RelationSign(QuasiPermanentSteelWithinLimit(s)));
-    Label81.SetCaption(RelationSign(RareConcreteWithinLimit(s)));
-    Label106.SetCaption(RelationSign(QuasiPermanentConcreteWithinLimit(s)));
+    ShowStressRow({Label103, Label105, Label43},
+                  {QuasiPermanentSteelStress(s), QuasiPermanentSteelWithinLimit(s), 0.8 * s.fyk,
+                   "###0.00"});
+    ShowStressRow({Label104, Label106, Label102},
+                  {QuasiPermanentConcreteStress(s), QuasiPermanentConcreteWithinLimit(s),
+                   0.45 * s.fck, "##0.00"});
 
     // 7. Governing state.
     switch (GoverningLimitState(s)) {
@@ -151,20 +182,21 @@
 
     Label67.SetCaption(OuterLayerSubscript(s));
     Label107.SetCaption(OuterLayerSubscript(s));
-    Label59.SetCaption(Pattern(RareSteelStress(s), "###0.00"));
-    Label103.SetCaption(Pattern(QuasiPermanentSteelStress(s), "###0.00"));
-    Label62.SetCaption(Pattern(RareConcreteStress(s), "##0.00"));
-    Label104.SetCaption(Pattern(QuasiPermanentConcreteStress(s), "##0.00"));
-    Label79.SetCaption(RelationSign(RareSteelWithinLimit(s)));
-    Label105.SetCaption(RelationSign(QuasiPermanentSteelWithinLimit(s)));
-    Label81.SetCaption(RelationSign(RareConcreteWithinLimit(s)));
-    Label106.SetCaption(RelationSign(QuasiPermanentConcreteWithinLimit(s)));
-    // These limits come from the design state instead of the fixed 0.8, 0.6 and 0.45 factors; both
-    // steel rows share one limit.
-    Label73.SetCaption(Pattern(SteelStressLimit(s), "###0.00"));
-    Label43.SetCaption(Pattern(SteelStressLimit(s), "###0.00"));
-    Label75.SetCaption(Pattern(RareConcreteLimit(s), "##0.00"));
-    Label102.SetCaption(Pattern(QuasiPermanentConcreteLimit(s), "##0.00"));
+    // The checks are made anew for the applied laminate, so a stress that it brings back within
+    // its limit loses the underline of the required section. These limits come from the design
+    // state instead of the fixed 0.8, 0.6 and 0.45 factors; both steel rows share one limit.
+    const double steelLimit = SteelStressLimit(s);
+    ShowStressRow({Label59, Label79, Label73},
+                  {RareSteelStress(s), RareSteelWithinLimit(s), steelLimit, "###0.00"});
+    ShowStressRow({Label62, Label81, Label75},
+                  {RareConcreteStress(s), RareConcreteWithinLimit(s), RareConcreteLimit(s),
+                   "##0.00"});
+    ShowStressRow({Label103, Label105, Label43},
+                  {QuasiPermanentSteelStress(s), QuasiPermanentSteelWithinLimit(s), steelLimit,
+                   "###0.00"});
+    ShowStressRow({Label104, Label106, Label102},
+                  {QuasiPermanentConcreteStress(s), QuasiPermanentConcreteWithinLimit(s),
+                   QuasiPermanentConcreteLimit(s), "##0.00"});
 
     // Label2 and the two Label84 copies are the area-row texts; their layout reserved room for
     // this longer caption, so the symbols stay clear of it.
